The tests against the real server check the rows and the success status of the high-score table, but not the tag that the listener gets back, nor what the listener is told once the server is gone. Cover both in the real-service tests: a listener relies on the tag to recognise its request, and on the failure report to know that no table is coming.

TableRecorder is the listener that these tests use to capture a table reply. Its onReceiveData leaves the second parameter unnamed, so the tag is discarded, and count only bounds the copy loop and is then lost. A test can therefore look at status and rows, but a client that returned the wrong tag would look exactly like a correct one. The listener contract is more specific than that: a successful fetch brings the requested tag back with the rows, and a failed fetch reports status -1 with null entries and with tag and count both -1.

I want the recorder to keep the tag and the count as they arrive, next to status. With the present code, a reply of status 1, tag 7 and one row leaves status 1 and one row in the recorder, and the 7 is gone. With the new fields, the same reply also leaves tag 7 and count 1. A failed reply of -1, -1, null, -1 leaves status -1 and empty rows today. Afterwards it also leaves tag -1 and count -1, so the whole failure report can be checked. Keeping the raw count matters here, because rows.size() is 0 after a failure and cannot show that count was -1.

One new test can cover both outcomes with a single recorder. It logs in as "player", posts 4321 and waits for both steps to settle, so the table has a known row before it is fetched. I prefer that to fetching from an empty server, because how an empty table is reported is a separate question that this test should not depend on. The first request uses tag 7 rather than 0, because 0 is also the initial value of the new field and would prove nothing. The second request uses tag 8, so the expected -1 can be confused neither with the tag that was sent nor with the 7 left from the first reply.

For the failure I stop the real process by resetting service. The ServiceProcess destructor sends SIGTERM and waits for the exit, so nothing should be listening on that port when the second request goes out. Pointing the client at a closed port from the start would be simpler, but it would not show that a listener which has just received a table is told of the later failure. The arrived flag has to be cleared between the two requests, otherwise the second wait would end at once on the first reply.

The recorder is a local variable, so it must be unregistered before the test body ends. For that reason the checks made while it is registered are EXPECT rather than ASSERT: a timeout then records a failure and still reaches removeListener. The rows also deserve a check after the failure. onReceiveData clears them before it looks at entries, so the row from the first reply must not survive. The recorder's existing fields keep their meaning, so tests that read only status and rows are not affected.

@@ -24,15 +24,20 @@
 // and points the clients at the address it reports. Replies arrive asynchronously, so a test waits
 // with settle or waitFor before it reads a result. The score table comes through fetchTable, which
 // registers this recorder as a listener for one request and returns a copy of the rows it
-// received.
+// received. A test of the tag or of a failed fetch registers a recorder of its own.
 struct TableRecorder : HighScoreListener {
     int status = 0;
+    // As reported: both are -1 after a failed fetch, when rows is empty.
+    int tag = 0;
+    int count = 0;
     std::vector<ScoreData> rows;
     bool arrived = false;
-    void onReceiveData(int s, int, ScoreData** entries, int count) override {
+    void onReceiveData(int s, int t, ScoreData** entries, int n) override {
         status = s;
+        tag = t;
+        count = n;
         rows.clear();
-        for (int i = 0; entries && i < count; ++i) rows.push_back(*entries[i]);
+        for (int i = 0; entries && i < n; ++i) rows.push_back(*entries[i]);
         arrived = true;
     }
 };
@@ -135,6 +140,33 @@
     EXPECT_THAT(rows.back(), FieldsAre(100, "p5", 1005));
 }
 
+TEST_F(RealServiceTest, TheTagComesBackWithTheTableAndAStoppedServerGivesAFailure) {
+    start();
+    AccountSystem::system()->onLoginMessage(1, "player", "pw");
+    ASSERT_TRUE(settle());
+    HighScoreSystem::system()->pushHighScore("player", 4321);
+    ASSERT_TRUE(settle());
+
+    // Only EXPECT while the recorder is registered: the test must reach removeListener.
+    TableRecorder recorder;
+    HighScoreSystem::system()->addListener(&recorder);
+    HighScoreSystem::system()->getHighScore(7);
+    EXPECT_TRUE(waitFor([&] { return recorder.arrived; }));
+    EXPECT_EQ(recorder.status, 1);
+    EXPECT_EQ(recorder.tag, 7);
+    EXPECT_THAT(recorder.rows, Contains(FieldsAre(1, "player", 4321)));
+
+    service.reset(); // returns once the process has exited
+    recorder.arrived = false;
+    HighScoreSystem::system()->getHighScore(8);
+    EXPECT_TRUE(waitFor([&] { return recorder.arrived; }));
+    HighScoreSystem::system()->removeListener(&recorder);
+    EXPECT_EQ(recorder.status, -1);
+    EXPECT_EQ(recorder.tag, -1);
+    EXPECT_EQ(recorder.count, -1);
+    EXPECT_TRUE(recorder.rows.empty());
+}
+
 TEST_F(RealServiceTest, TheConfigurationAndThePromotionArriveFromTheOperatorsFiles) {
     write("ads.json", R"({"Kadrin_Vornel_android": [
         {"startapp_devID": "d1", "admob_bannerID": "b1", "campaign": "3"},
